The dog level's shovel test picks up the second load immediately after the first, so nothing pins down what happens when a child dawdles between the two. Cover that case as well as the immediate one. During the pause, the first load must stay on the shovel, the other must stay on the floor, and neither the shovel's nor the bin's animation, nor the bin's sound, may start.

The present test drags the shovel to `pou`, checks that `shovelCount` is 1, that `shovel/0` is active and `shovel/1` is not, and then starts the second drag with no frames in between. Its name promises that the shovel empties a second after the second load, but it only plays the fastest possible child. A fault that needs time to show, such as the first load vanishing from the shovel after a while, or a late trip to the bin with only one load, would pass unnoticed.

I want the same course of play with a variable pause between the drags. A separate test for the slow child would have to repeat both drags and the checks on the trip that follow them, and the two copies could drift apart. A parameter avoids that: the fixture becomes a small class on top of `DogLevel` with an `int` parameter, and every existing check runs for each pause. The test's own name stays, so only the suite name in front of it changes and a case name is added after it, which matters to anyone who filters tests by suite.

The parameter counts frames, because `Game::step` takes an `int` number of frames and does nothing for 0. That lets the immediate case go through the same line without a condition, and I need not rely on the script's `wait` accepting a zero duration. With 0, no frame runs between the drags, so the play is exactly what it is today, with the first load's state simply checked again. With 150, the world runs for 2.5 seconds at 60 frames per second, which is well past the one second named in the test. A trip wrongly started by the first load with that delay would therefore be under way by the time the checks run.

After the pause the test should pin down the full state of a half-loaded shovel. `shovelCount` and the contact count are still 1, since a shovel resting in its slot should touch nothing new. `shovel/0` is still active and `shovel/1` is not. Exactly one of `pou` and `pou#2` is still active; I compare the two flags for inequality, because which one the first drag picks up is not the point here. The shovel's `Animator`, the bin's `Animator` and the bin's `AudioSource` must all still be disabled, as those are what a trip to the bin would switch on.

The rest of the test needs no change. The variable `second` is read from the latest contact after the second drag, so whatever is timed from it moves along with the pause. The third-load test already waits two seconds and then drags the shovel again, so a shovel that has rested for a while can be picked up. I give each case a name built from its frame count, so a failure says at once whether the quick or the slow child broke.

@@ -154,7 +154,11 @@
     EXPECT_TRUE(shown("dirtydog")) << "the comb's target stays; the clean dog covers it";
 }
 
-TEST_F(DogLevel, TheShovelCarriesTwoLoadsAndEmptiesIntoTheBinASecondAfterTheSecond) {
+// A child may fetch the second load at once or dawdle first. The parameter is the pause between
+// the two drags, in frames; the long one outlasts the second that a full shovel waits.
+class ShovelLoads : public DogLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShovelLoads, TheShovelCarriesTwoLoadsAndEmptiesIntoTheBinASecondAfterTheSecond) {
     unlock();
     tb::GameObject& bin = find("bin");
     ASSERT_TRUE(play("drag shovel to pou"));
@@ -162,6 +166,18 @@
     EXPECT_TRUE(find("shovel/0").activeSelf());
     EXPECT_FALSE(find("shovel/1").activeSelf());
     EXPECT_EQ(count("contact", "shovel pou"), 1);
+
+    // However long the pause, one load stays on the shovel, the other on the floor, and the trip
+    // to the bin does not start.
+    g.step(GetParam());
+    EXPECT_EQ(tool("shovel").shovelCount, 1);
+    EXPECT_EQ(count("contact", "shovel pou"), 1);
+    EXPECT_TRUE(find("shovel/0").activeSelf());
+    EXPECT_FALSE(find("shovel/1").activeSelf());
+    EXPECT_NE(find("pou").activeSelf(), find("pou#2").activeSelf());
+    EXPECT_FALSE(enabled("shovel", "Animator"));
+    EXPECT_FALSE(bin.findComponent("Animator")->enabled());
+    EXPECT_FALSE(bin.getComponent<tb::AudioSource>().enabled());
 
     ASSERT_TRUE(play("drag shovel to pou"));
     const int64_t second = contact("shovel", "pou");
@@ -185,6 +201,10 @@
     EXPECT_FALSE(find("shovel/1").activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pause, ShovelLoads, ::testing::Values(0, 150),
+    [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
 TEST_F(DogLevel, AThirdLoadIsOnlyPickedUp) {
     unlock();
     ASSERT_TRUE(play("drag shovel to pou\ndrag shovel to pou\nwait 2"));
